The tests for the two preview capture tools check each wait option on one tool only: the delay and the selector on the screenshot tool, the timeout on the diagnostics tool. They miss a negative delay, a timeout above the maximum and an overlong selector, and no test shows a wait that succeeds. A tool could therefore ignore an option, or reject good values, unnoticed. We want both tools held to the same limits, and tests showing that a drawn element ends the wait while one in the page but not displayed does not.

The refusal test today mixes two kinds of bad request in one table. Some rows name a wrong item, and three rows name a good frame with a bad wait option. Each of those three rows carries its own tool name, so each option is tried on just one tool. The row with waitMilliseconds at 10001 and the row with the blank waitForSelector go to canvas_get_screenshot, while the row with timeoutSeconds at 0.05 goes to canvas_get_preview_diagnostics.

With three options and two tools there are six combinations, and the table covers three of them. If the diagnostics tool stopped reading waitMilliseconds, the row that sends 10001 would still pass, because it never reaches that tool. The ranges are also tested on one side only: the text in validation promises 0–10000 and 0.1–30, yet the rows try neither a value below 0 nor one above 30. The limit of 2000 characters for the selector has no row at all.

Adding the missing combinations to the existing table would work, but every option row there spells out a tool, an itemId and a message. Six bad options on two tools would make twelve nearly identical rows, and a reader would have to compare them to see that both tools get the same treatment. I prefer to give the wait options a test of their own, where a row holds only a name and the option, and an outer loop supplies the tool. The symmetry is then built into the structure.

That means the three option rows leave the mixed table, together with the validation text, the comment that explains the chosen values and the frame that only those rows used. No check is lost, since each of the three values comes back in the new table and goes to the tool it had before as well as to the other one. What stays behind is about the item itself: a missing, malformed or unused id, and a node requested from a story. The remark that a malformed id and an unused one get the same answer still belongs there, so I keep it.

The new table pairs the two ends of each numeric range. For the delay it has -1 and 10001, for the timeout 0.05 and 30.5, and for the selector two spaces and a string of 2001 characters. Take waitMilliseconds at 10001 as an example. Under the present lines it produces one call, to the screenshot tool, and one comparison with validation. Under the new lines it produces two calls, one per tool, and both answers must carry that same text. Take timeoutSeconds at 30.5: at present it is not sent anywhere, and afterwards both tools have to refuse it.

I leave the empty string out of the selector rows. The two spaces already cover the nonempty rule, and a tool might reasonably treat an empty string as if the option had not been given. A test should not settle that question by accident.

Refusals are only half of the contract, because a validator that rejected everything would satisfy every row in that table. I therefore also want calls whose wait succeeds, and for those I need a page whose elements I control. PreviewCaptureWait describes a selector as one that must match a drawn element, and says that the wait fails after the timeout when nothing drawn matches. So the page needs one element that is drawn and one that is present but never drawn.

The new addWaitingFrame helper builds that page. It starts from redSquareFrame and replaces only the html of the content, so whatever else makes the item an ordinary frame stays in place. The page holds a red block of 100 by 100 pixels with the id ready, and a second element with the id hidden and display:none. I use display:none because it leaves no room for interpretation, whereas zero opacity or a position outside the frame would depend on how exactly the program defines visible. I also avoid a script that makes an element appear later, because I would first have to check whether such frames run scripts during a capture.

For the screenshot tool I make two calls on the same frame. The first waits for #ready and must return an image block, and the second waits for #hidden with a timeout of 0.2 seconds and must fail without an image block. Only the selector and the timeout differ between them, so the successful call acts as the control: the item can be rendered, and the failure has to come from the wait. I do not pin the text of that failure, since the exact wording the screenshot tool uses for a timed-out wait still has to be checked.

For the diagnostics tool I use a table of three rows, because there a failed wait is part of a successful answer. A wait for #ready must report no captureError. A wait for #hidden must report that it timed out waiting for that selector, and I expect the full sentence, which is probably built the same way for any selector that matches nothing drawn. In every row readyState must be complete, which separates a page that failed to load from a wait that was not met.

The accepted ends of the ranges fit into this table at no extra cost. The two rows that succeed use a timeout of 30 seconds, and they do not have to last that long because the element is drawn as soon as the page is. The row that fails uses 0.1 seconds, the shortest allowed timeout, which also keeps it quick. All three rows send a delay of 0. I do not try a delay of exactly 10000, because it would hold the suite for ten seconds and might exceed the time the main loop helper is willing to wait.

The longest selector needs to be valid CSS and still match something. I start from "#ready, #", which is nine characters, and fill it with the letter x up to 2000. The result is a selector list whose first part matches the red block and whose second part matches nothing. Together with the refused string of 2001 characters, this fixes the limit from both sides.

One detail is how a report says that nothing went wrong. The field could be missing or it could be null, and I have no reason to tie the test to either form. The check therefore reads captureError with a null default and treats anything that is not a string as an empty text. A real error is always compared in full, so this tolerance cannot hide one.

All of this stays within the tests, and no behaviour of the tools changes. When a row fails, the trace has to say which case it was, so the loop over both tools puts the tool name and the row name into SCOPED_TRACE, and the diagnostics table traces its row name. The long selector would otherwise make the output hard to read, and with two tools sharing each row the name of the option alone would not tell which of them is at fault.

@@ -73,6 +73,16 @@
         return nlohmann::json::parse(text, nullptr, false).value("message", text);
     }
 
+    // A frame to wait in: "#ready" is drawn as soon as the page is, while "#hidden" is in the page
+    // but never drawn.
+    Uuid addWaitingFrame() {
+        CanvasNode frame = redSquareFrame("Waiting", 0, 0, 300, 200);
+        std::get<HTMLArtboardContent>(frame.content).html =
+            "<div id=\"ready\" style=\"width:100px;height:100px;background:#ff0000\"></div>"
+            "<div id=\"hidden\" style=\"display:none\">Never drawn</div>";
+        return add(std::move(frame));
+    }
+
     EndpointFixture endpoint;
     std::shared_ptr<TestDocument> document;
 };
@@ -120,7 +130,6 @@
 }
 
 TEST_F(PreviewCaptureToolsTest, RequestsThatCannotBeCapturedAreRefusedBeforeRendering) {
-    Uuid frame = add(redSquareFrame("Square", 0, 0, 300, 200));
     // Nothing needs to serve this address: the request is refused for the kind of item before the
     // story would be loaded.
     Uuid story = add(CanvasNode::make(
@@ -132,15 +141,7 @@
         nlohmann::json arguments;
         std::string message;
     };
-    // One message covers the three options, so a row proves that its value is refused, not which
-    // option the tool objected to.
-    const std::string validation =
-        "waitMilliseconds must be 0–10000, timeoutSeconds 0.1–30, and waitForSelector "
-        "a nonempty CSS selector of at most 2000 characters.";
-    // The values lie just past the limits: 10001 against 10000 milliseconds, 0.05 against 0.1
-    // seconds, and a selector of two spaces, which counts as empty. These rows use a frame that
-    // exists, leaving the option as the sole reason to refuse. A malformed id and a well-formed
-    // but unused one get the same answer.
+    // A malformed id and a well-formed but unused one get the same answer.
     const Case cases[] = {
         {"no item", "canvas_get_screenshot", nlohmann::json::object(), "Missing itemId"},
         {"not a UUID", "canvas_get_screenshot", {{"itemId", "frame"}}, "Unknown itemId"},
@@ -148,18 +149,6 @@
          "canvas_get_preview_diagnostics",
          {{"itemId", Uuid::random().toString()}},
          "Unknown itemId"},
-        {"delay too long",
-         "canvas_get_screenshot",
-         {{"itemId", frame.toString()}, {"waitMilliseconds", 10001}},
-         validation},
-        {"timeout too short",
-         "canvas_get_preview_diagnostics",
-         {{"itemId", frame.toString()}, {"timeoutSeconds", 0.05}},
-         validation},
-        {"blank selector",
-         "canvas_get_screenshot",
-         {{"itemId", frame.toString()}, {"waitForSelector", "  "}},
-         validation},
         {"node of a story",
          "canvas_get_screenshot",
          {{"itemId", story.toString()}, {"nodeId", "n1"}},
@@ -170,6 +159,39 @@
         auto result = call(c.tool, c.arguments);
         EXPECT_TRUE(result.value("isError", false));
         EXPECT_EQ(errorMessage(result), c.message);
+    }
+}
+
+// The values lie just past the limits, and two spaces count as an empty selector. The frame exists,
+// leaving the option as the sole reason to refuse.
+TEST_F(PreviewCaptureToolsTest, BothToolsRefuseWaitOptionsPastTheirLimits) {
+    Uuid frame = add(redSquareFrame("Square", 0, 0, 300, 200));
+    // One message covers the three options, so a row proves that its value is refused, not which
+    // option the tool objected to.
+    const std::string validation =
+        "waitMilliseconds must be 0–10000, timeoutSeconds 0.1–30, and waitForSelector "
+        "a nonempty CSS selector of at most 2000 characters.";
+    struct Case {
+        const char* name;
+        nlohmann::json options;
+    };
+    const Case cases[] = {
+        {"negative delay", {{"waitMilliseconds", -1}}},
+        {"delay too long", {{"waitMilliseconds", 10001}}},
+        {"timeout too short", {{"timeoutSeconds", 0.05}}},
+        {"timeout too long", {{"timeoutSeconds", 30.5}}},
+        {"blank selector", {{"waitForSelector", "  "}}},
+        {"selector too long", {{"waitForSelector", std::string(2001, 'x')}}},
+    };
+    for (const char* tool : {"canvas_get_screenshot", "canvas_get_preview_diagnostics"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tool) + ": " + c.name);
+            nlohmann::json arguments = c.options;
+            arguments["itemId"] = frame.toString();
+            auto result = call(tool, arguments);
+            EXPECT_TRUE(result.value("isError", false));
+            EXPECT_EQ(errorMessage(result), validation);
+        }
     }
 }
 
@@ -202,5 +224,54 @@
     EXPECT_EQ(report["readyState"], "complete");
 }
 
+// The first call shows that the frame can be captured, so the second can fail only for its wait.
+TEST_F(PreviewCaptureToolsTest, AScreenshotWaitsForItsSelectorToBeDrawn) {
+    Uuid id = addWaitingFrame();
+    auto met = call("canvas_get_screenshot",
+                    {{"itemId", id.toString()}, {"waitForSelector", "#ready"}, {"timeoutSeconds", 5}});
+    EXPECT_FALSE(met.value("isError", false)) << met.dump().substr(0, 2000);
+    EXPECT_FALSE(block(met, "image").is_null());
+
+    auto missed = call("canvas_get_screenshot",
+                       {{"itemId", id.toString()}, {"waitForSelector", "#hidden"}, {"timeoutSeconds", 0.2}});
+    EXPECT_TRUE(missed.value("isError", false)) << missed.dump().substr(0, 2000);
+    EXPECT_TRUE(block(missed, "image").is_null());
+}
+
+// The options sit on their limits, which are still accepted: no delay, the longest and the shortest
+// timeout, and a selector of 2000 characters.
+TEST_F(PreviewCaptureToolsTest, DiagnosticsTakeOnlyADrawnElementForAMetWait) {
+    Uuid id = addWaitingFrame();
+    // A list whose first part matches; the second only fills it up.
+    std::string longest = "#ready, #";
+    longest.resize(2000, 'x');
+    struct Case {
+        const char* name;
+        std::string selector;
+        double timeoutSeconds;
+        std::string captureError;
+    };
+    const Case cases[] = {
+        {"drawn", "#ready", 30, ""},
+        {"longest selector", longest, 30, ""},
+        {"not drawn", "#hidden", 0.1,
+         "Timed out waiting for visible selector: #hidden. The page mounted but "
+         "did not reach the requested state."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = call("canvas_get_preview_diagnostics", {{"itemId", id.toString()},
+                                                              {"waitForSelector", c.selector},
+                                                              {"waitMilliseconds", 0},
+                                                              {"timeoutSeconds", c.timeoutSeconds}});
+        ASSERT_FALSE(result.value("isError", false)) << result.dump();
+        auto report = nlohmann::json::parse(block(result, "text").value("text", ""));
+        // Without an error the field may be missing or null; both read as an empty text here.
+        auto error = report.value("captureError", nlohmann::json());
+        EXPECT_EQ(error.is_string() ? error.get<std::string>() : "", c.captureError);
+        EXPECT_EQ(report["readyState"], "complete");
+    }
+}
+
 } // namespace
 } // namespace morvex::test
